The transform's JSON report is what scripts read, yet these tests barely pin down its shape. A missing member, a count that disagrees with its list, a list under the wrong name, or a damaged database reported with another error number would pass unnoticed. The tests should check the documented members, and that the counts agree with the lists, on the reports they read. They should also cover the report of a `--plan` run, databases outside the pairs, and the replacement of malformed UTF-8 in texts and keys. Keep every existing check.

The transform's JSON report is an interface: a script that reads it depends on member names, on empty lists being present and on the counts being right. The tests touch that interface only in spots. One looks at the number of errors, another at the objects inside three index lists, another at a few members of a single entry. None of those spots says what a whole report must contain, so a renamed or missing member could go unnoticed.

The damaged-database case shows the weakness well. `Personal.mdb` is replaced by 4096 bytes of `x`, and the JSON half of the test asks of the report's content only that `report["errors"]` has size 1. A report whose single entry carried number 3049, or named another step, would satisfy that line. The text half of the same test already requires `[Tablas] error 3343`, so the JSON half should be equally demanding.

The index check has a different limit: it sits inside one test. It requires each entry of `indexesDeleted`, `indexesCreated` and `indexesKept` to be an object with `table` and `name`, but only for the demo's successful run. The same rule should hold for a run with errors, for a plan and for a report filled by hand. Copying the loop into each test would work, but the copies would soon drift apart.

I therefore want one helper, `ExpectReportShape`, that takes a parsed report and checks what is true of any report. It checks the top-level members, version 2, the members of each error and the members of each database entry. The existing index loop moves into it unchanged in meaning, and the test that owned the loop calls the helper, so that check is kept and now covers more reports.

The most useful rule in the helper is that a count equals the length of the list of the same name. `counts` and the lists state the same fact twice, and such pairs go wrong quietly. If an entry listed two created tables and its count said 1, today's checks would pass. With the helper, the comparison of 1 with 2 fails and the message names `tablesCreated`.

`fieldsAdded` needs separate treatment, because its list is grouped by table. One table that gains `Fax` and `Web` gives one entry with two fields. The header does not say whether the count is of tables or of fields, although fields is probably what it means. I only require the count to be no smaller than the number of entries, which holds under both readings because an entry exists only once a field is added to it.

I considered comparing the whole report with a stored document. That would also fix the Spanish status and outcome texts and the order of all the members, and it would fail whenever the demo gained a table. Checking members and relations between them pins the contract without freezing the demo. Where exact values matter, I fill the `RunReport` by hand, as the existing `CliReport` test does.

A hand-filled entry is also the way to catch lists written under each other's names. I give each list of one database its own distinct names and compare each JSON member with the expected array. If `queriesDeleted` and `queriesCreated` were exchanged, the first would hold `Cierre` instead of `Antigua` and the comparison would fail. The counts alone could not show that, since both lists have length 1.

Next come the databases that belong to no pair. The report's header promises an order: pairs first, then databases without a model, then copies, then those a stopped run did not reach. I record them in the reverse of that order, so a report that merely followed the order of recording would give `/datos/Lejos.mdb` first and fail. The same test checks the three path lists, the `stopped` flag and the summary as the last line of the text.

A plan has two promises worth testing. The first is that the report says it is a plan and keeps the same shape. The second is that the data folder does not change. I read the folder with `FolderContents` before and after `--plan --json -`, and close the engine's idle files before each reading so that an open file of this process does not blur the comparison. I do not check the exit code, because whether a plan uses the same codes still has to be checked.

For the text of a plan, the header says that outcomes are in the conditional but not the words used. So I only require that `Par.mdb: actualizada` does not appear when the report is marked as a plan. The created relation must still be listed in the JSON, because a plan tells what a run would do.

The UTF-8 replacement deserves direct cases too. The current test uses `\xff\xfe`, two bytes that can never occur in UTF-8, and expects two replacements. The harder inputs look almost valid: a sequence cut short, a lone continuation byte, an overlong form, a surrogate and a code point past U+10FFFF. The surrogate `\xED\xA0\x80` must give three marks and a count of 3, since none of its bytes belongs to a well-formed sequence. Valid text of two, three and four bytes per character must come back unchanged with a count of 0.

Keys go through the same replacement as values, so I cover them in two ways. `JsonText` of an object with the key `Clientes\xff` must carry the replaced key and a warning, while a valid accented document must come back equal, with no warning. The piece-by-piece comparison also takes a third item with an invalid key and a count of 3. That keeps `JsonObjectWriter` and `JsonText` in agreement on keys inside array items as well as on values.

The remaining adjustments are small. The report with the name that is not UTF-8 gets the shape check, and its warning must mention U+FFFD just as the schema's already does. The demo's ordinary run must say `plan` and `stopped` are false, list the one copied database and carry no warning. No production code has to change: these expectations come from the documented behaviour and from what the tests already assert.

@@ -1,6 +1,7 @@
 // What the command line says and where: Spanish parser texts, results on the
 // output and errors on the error stream, the report's summary and skipped
-// databases, the JSON report's shape, the schema listing, and names that are
+// databases, the JSON report's shape after a run and after a plan, the schema
+// listing, and the names and keys that are
 // not UTF-8.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderContents;
 using test::ReadBytes;
 using test::TempDir;
 using Json = nlohmann::ordered_json;
@@ -37,6 +39,48 @@
 const char* const kEnglish[] = {"Usage", "OPTIONS", "Options", "Subcommands", "Positionals",
                                 "REQUIRED", "TEXT ", "FILE", "required", "expected", "The following",
                                 "Print this help", "Run with", "Display program version"};
+
+// The members of the transform's JSON report, present whatever the run did.
+const char* const kReportMembers[] = {"version", "status", "plan", "stopped", "summary",
+                                      "databases", "skipped", "newDatabases", "notReached", "errors"};
+
+// The members of each entry of "databases", besides the lists of kCountedLists.
+const char* const kDatabaseMembers[] = {"old", "model", "status", "outcome", "counts",
+                                        "fieldsAdded", "backup", "rolledBack"};
+
+// The lists of each entry whose length "counts" gives under the same name.
+const char* const kCountedLists[] = {"tablesCreated", "indexesDeleted", "indexesCreated", "indexesKept",
+                                     "relationsDeleted", "relationsCreated", "relationsKept",
+                                     "relationsChanged", "queriesDeleted", "queriesCreated", "queriesKept",
+                                     "triggersCreated", "triggersReplaced", "errors"};
+
+// What holds of any transform report: every member is there, even when empty, and the counts agree
+// with the lists.
+void ExpectReportShape(const Json& report) {
+  for (const char* key : kReportMembers) ASSERT_TRUE(report.contains(key)) << key;
+  EXPECT_EQ(report["version"], 2);
+  for (const auto& error : report["errors"])
+    for (const char* key : {"step", "operation", "model", "old", "number", "text"})
+      EXPECT_TRUE(error.contains(key)) << key << ": " << error;
+  for (const auto& db : report["databases"]) {
+    for (const char* key : kDatabaseMembers) ASSERT_TRUE(db.contains(key)) << key << ": " << db;
+    const Json& counts = db["counts"];
+    for (const char* key : kCountedLists) {
+      ASSERT_TRUE(db.contains(key) && counts.contains(key)) << key << ": " << db;
+      EXPECT_EQ(counts[key], db[key].size()) << key << ": " << db;
+    }
+    // The list has one entry per table, each with at least one field.
+    ASSERT_TRUE(counts.contains("fieldsAdded")) << db;
+    EXPECT_GE(counts["fieldsAdded"].get<size_t>(), db["fieldsAdded"].size()) << db;
+    // Every entry of the index lists must be an object with its table and name kept apart, not one
+    // joined text.
+    for (const char* key : {"indexesDeleted", "indexesCreated", "indexesKept"})
+      for (const auto& index : db[key]) {
+        EXPECT_TRUE(index.is_object()) << key << ": " << index;
+        EXPECT_TRUE(index.contains("table") && index.contains("name")) << key << ": " << index;
+      }
+  }
+}
 
 // Each faulty command line must end with kExitUsage, write nothing to the output, name its fault
 // in Spanish on the error stream and show none of the kEnglish words. Each help, the program's and
@@ -121,7 +165,19 @@
   EXPECT_EQ(json.code, kExitJournal);
   EXPECT_EQ(fs::exists("-"), dash_before) << "a file named '-' was written";
   Json report = Json::parse(json.out);  // the whole output is the report
-  EXPECT_EQ(report["errors"].size(), 1u);
+  ExpectReportShape(report);
+  ASSERT_EQ(report["errors"].size(), 1u);
+  EXPECT_EQ(report["errors"][0]["number"], 3343);
+  EXPECT_EQ(report["errors"][0]["step"], "Tablas");
+  // The error is also under its own database, and under no other.
+  int with_errors = 0;
+  for (const auto& db : report["databases"]) {
+    if (db["errors"].empty()) continue;
+    ++with_errors;
+    EXPECT_TRUE(Contains(db["old"], "Personal.mdb")) << db;
+    EXPECT_EQ(db["errors"][0]["number"], 3343) << db;
+  }
+  EXPECT_EQ(with_errors, 1);
   EXPECT_TRUE(Contains(json.err, "Errores (1):"));
 
   // With --quiet the output stays empty, yet the errors still reach the error stream, without the
@@ -131,6 +187,22 @@
   EXPECT_TRUE(quiet.out.empty()) << quiet.out;
   EXPECT_TRUE(Contains(quiet.err, "Errores (1):"));
   EXPECT_FALSE(Contains(quiet.err, "Proceso Terminado")) << "--quiet showed the progress";
+}
+
+// A plan reports in the same shape as a run, says that it is a plan, and leaves every byte of the
+// data folder as it was.
+TEST_F(CliOutput, APlanReportsInTheSameShapeAndChangesNoOldDatabase) {
+  // No file of this process stays open while the folder is read.
+  DBEngine::Instance().CloseIdle();
+  const auto before = FolderContents(data);
+  CliRun run = Cli(Transform({"--plan", "--json", "-"}));
+  DBEngine::Instance().CloseIdle();
+  Json report = Json::parse(run.out);
+  ExpectReportShape(report);
+  EXPECT_TRUE(report["plan"].get<bool>());
+  EXPECT_TRUE(report["errors"].empty()) << run.err;
+  EXPECT_EQ(report["skipped"], Json::array({Old("Archivo.mdb")}));
+  EXPECT_TRUE(FolderContents(data) == before) << "the plan changed the data folder";
 }
 
 // The demo's data holds Archivo.mdb, which has no model and must be skipped, and Inventario.mdb,
@@ -150,14 +222,13 @@
   EXPECT_TRUE(Contains(run.out, "Inventario.mdb: copiada")) << run.out;
   // Skipped databases are listed by their full path in the data folder.
   EXPECT_EQ(report["skipped"], Json::array({Old("Archivo.mdb")}));
-  // Every entry of each database's index lists must be an object with its table and name kept
-  // apart, not one joined text.
-  for (const auto& db : report["databases"])
-    for (const char* key : {"indexesDeleted", "indexesCreated", "indexesKept"})
-      for (const auto& index : db[key]) {
-        EXPECT_TRUE(index.is_object()) << key << ": " << index;
-        EXPECT_TRUE(index.contains("table") && index.contains("name")) << key << ": " << index;
-      }
+  ExpectReportShape(report);
+  EXPECT_FALSE(report["plan"].get<bool>());
+  EXPECT_FALSE(report["stopped"].get<bool>());
+  ASSERT_EQ(report["newDatabases"].size(), 1u);
+  EXPECT_TRUE(Contains(report["newDatabases"][0], "Inventario.mdb")) << report["newDatabases"];
+  // Every name of the demo is valid UTF-8, so there is nothing to warn of.
+  EXPECT_FALSE(report.contains("warnings")) << report["warnings"];
 }
 
 // The report is filled in directly on a window, without running a transform; the paths are only
@@ -189,6 +260,7 @@
   EXPECT_TRUE(text.ends_with("1 actualizada, 1 sin cambios, 0 errores\n")) << text;
 
   Json report = TransformReportJson(window);
+  ExpectReportShape(report);
   // The first JSON entry is the one For created first, Igual.mdb.
   EXPECT_EQ(report["databases"][0]["outcome"], "sin cambios");
   EXPECT_EQ(report["databases"][0]["relationsKept"], Json::array({"ClientesPedidos"}));
@@ -199,6 +271,83 @@
   EXPECT_TRUE(Contains(text, "índices sin cambios: Clientes.PrimaryKey, v1.2.por.fecha\n")) << text;
   EXPECT_EQ(report["databases"][0]["indexesKept"],
             Json::parse(R"([{"table":"Clientes","name":"PrimaryKey"},{"table":"v1.2","name":"por.fecha"}])"));
+}
+
+// Each list holds names of its own, so that one written under another's member shows.
+TEST(CliReport, EveryListReachesTheJsonUnderItsOwnName) {
+  TempDir t;
+  Actualiz window{Paths(t.Path())};
+  const std::string old = "/datos/Par.mdb", model = "/home/modelos/Par.mdb";
+  auto& db = window.Report.For(old, model);
+  db.tables_created = {"Altas", "Bajas"};
+  db.indexes_deleted = {{"Clientes", "Viejo"}, {"Pedidos", "Roto"}};
+  db.indexes_created = {{"Clientes", "Nuevo"}, {"v1.2", "por.fecha"}};
+  db.relations_deleted = {"RelVieja"};
+  db.relations_created = {"RelNueva"};
+  db.relations_changed = {"RelCambiada"};
+  db.queries_deleted = {"Antigua"};
+  db.queries_created = {"Cierre"};
+  db.triggers_created = {"AlInsertar"};
+  db.triggers_replaced = {"AlBorrar"};
+  db.backup = "/copias/Par.mdb";
+  window.Report.FieldAdded(old, model, "Clientes", "Fax");
+  window.Report.FieldAdded(old, model, "Clientes", "Web");
+
+  const Json report = TransformReportJson(window);
+  ExpectReportShape(report);
+  ASSERT_EQ(report["databases"].size(), 1u);
+  const Json& entry = report["databases"][0];
+  const Json expected = Json::parse(R"({
+    "old": "/datos/Par.mdb", "model": "/home/modelos/Par.mdb",
+    "tablesCreated": ["Altas", "Bajas"],
+    "fieldsAdded": [{"table": "Clientes", "fields": ["Fax", "Web"]}],
+    "indexesDeleted": [{"table": "Clientes", "name": "Viejo"}, {"table": "Pedidos", "name": "Roto"}],
+    "indexesCreated": [{"table": "Clientes", "name": "Nuevo"}, {"table": "v1.2", "name": "por.fecha"}],
+    "relationsDeleted": ["RelVieja"], "relationsCreated": ["RelNueva"], "relationsChanged": ["RelCambiada"],
+    "queriesDeleted": ["Antigua"], "queriesCreated": ["Cierre"],
+    "triggersCreated": ["AlInsertar"], "triggersReplaced": ["AlBorrar"],
+    "backup": "/copias/Par.mdb", "rolledBack": false})");
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(entry[key], value) << key;
+}
+
+// Recorded in the reverse of the report's order: pairs, without a model, copies, not reached.
+TEST(CliReport, DatabasesOutsideThePairsFollowThem) {
+  TempDir t;
+  Actualiz window{Paths(t.Path())};
+  window.Report.NotReached("/datos/Lejos.mdb");
+  window.Report.NewDatabase("/datos/Copia.mdb");
+  window.Report.Skipped("/datos/Sola.mdb");
+  window.Report.For("/datos/Par.mdb", "/home/modelos/Par.mdb");
+  window.Report.Stop();
+
+  const Json report = TransformReportJson(window);
+  ExpectReportShape(report);
+  Json order = Json::array();
+  for (const auto& db : report["databases"]) order.push_back(db["old"]);
+  EXPECT_EQ(order, Json::array({"/datos/Par.mdb", "/datos/Sola.mdb", "/datos/Copia.mdb", "/datos/Lejos.mdb"}));
+  EXPECT_EQ(report["skipped"], Json::array({"/datos/Sola.mdb"}));
+  EXPECT_EQ(report["newDatabases"], Json::array({"/datos/Copia.mdb"}));
+  EXPECT_EQ(report["notReached"], Json::array({"/datos/Lejos.mdb"}));
+  EXPECT_TRUE(report["stopped"].get<bool>());
+  std::ostringstream out;
+  PrintTransformReport(window, out);
+  const std::string summary = report["summary"];
+  EXPECT_TRUE(out.str().ends_with("\n" + summary + "\n")) << out.str();
+}
+
+// A plan lists what a run would do, but never says that it was done.
+TEST(CliReport, APlanDoesNotSayThatADatabaseWasUpdated) {
+  TempDir t;
+  Actualiz window{Paths(t.Path())};
+  window.Report.Clear(true);
+  window.Report.For("/datos/Par.mdb", "/home/modelos/Par.mdb").relations_created = {"Nueva"};
+  std::ostringstream out;
+  PrintTransformReport(window, out);
+  EXPECT_FALSE(Contains(out.str(), "Par.mdb: actualizada")) << out.str();
+  const Json report = TransformReportJson(window);
+  ExpectReportShape(report);
+  EXPECT_TRUE(report["plan"].get<bool>());
+  EXPECT_EQ(report["databases"][0]["relationsCreated"], Json::array({"Nueva"}));
 }
 
 // An empty home folder makes transform fail, telling the setup command with that folder in quotes
@@ -248,6 +397,42 @@
   EXPECT_TRUE(seen_system);
 }
 
+TEST(CliJson, EachByteOutsideAWellFormedSequenceIsReplaced) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text, made;
+    size_t replaced;
+  };
+  const Case cases[] = {
+      {"Año 5 €", "Año 5 €", 0},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},        // four bytes, well formed
+      {"a\xC3", "a" + mark, 1},                           // cut short at the end
+      {"\xE2\x82" "c", mark + mark + "c", 2},             // cut short by a letter
+      {"\x80" "b", mark + "b", 1},                        // a continuation alone
+      {"\xC0\xAF", mark + mark, 2},                       // overlong
+      {"\xED\xA0\x80", mark + mark + mark, 3},            // a surrogate
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark, 4}, // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    size_t replaced = 0;
+    EXPECT_EQ(ReplaceInvalidUtf8(c.text, replaced), c.made);
+    EXPECT_EQ(replaced, c.replaced) << c.made;
+  }
+}
+
+TEST(CliJson, KeysAreReplacedTooAndAValidDocumentHasNoWarning) {
+  Json good = Json::object();
+  good["Años"] = Json::array({"Canción"});
+  EXPECT_EQ(Json::parse(JsonText(good)), good);
+
+  Json bad = Json::object();
+  bad["Clientes\xff"] = 1;
+  Json read = Json::parse(JsonText(bad));
+  EXPECT_EQ(read["Clientes\xEF\xBF\xBD"], 1) << read;
+  ASSERT_TRUE(read.contains("warnings")) << read;
+  EXPECT_TRUE(Contains(read["warnings"][0], "U+FFFD")) << read;
+}
+
 TEST(CliJson, NamesThatAreNotUtf8AreReplacedAndTheReportSaysSo) {
   TempDir t;
   // 0xFF and 0xFE are not valid UTF-8; each becomes U+FFFD, whose encoding is EF BF BD, hence the
@@ -277,6 +462,8 @@
   ASSERT_EQ(report["databases"].size(), 1u) << run.out;
   EXPECT_EQ(report["databases"][0]["tablesCreated"], Json::array({replaced})) << run.err;
   ASSERT_TRUE(report.contains("warnings")) << run.out;
+  EXPECT_TRUE(Contains(report["warnings"][0], "U+FFFD")) << report["warnings"];
+  ExpectReportShape(report);
 }
 
 
@@ -288,10 +475,12 @@
   Json items = Json::array();
   items.push_back(Json{{"old", "a.mdb"}, {"tables", Json::array({"x", bad})}, {"empty", Json::object()}});
   items.push_back(Json{{"old", "b.mdb"}, {"counts", {{"tables", 2}, {"fields", 0}}}, {"list", Json::array()}});
-  // Both a valid and an invalid status text, each with 0, 1 and 2 database items, so the empty
-  // array is covered too.
+  // The third item has a key, not a value, that is not UTF-8.
+  items.push_back(Json{{"old", "d.mdb"}, {bad, 3}});
+  // Both a valid and an invalid status text, each with 0 to 3 database items, so the empty array
+  // is covered too.
   for (const bool with_bad_text : {false, true}) {
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}}) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
       // The whole document is built alongside the writer, with the members in the same order:
       // version, status, databases, skipped.
       Json whole = Json{{"version", 2}, {"status", with_bad_text ? bad : "Proceso Terminado"}};
